The lab summary names only the strongest fighter, the weakest fighter and the most one-sided matchup. It does not rank the fighters in between, show how far a win rate can be trusted after so few bouts, or say whether a fighter's result depends on its side or the stage.

Please have the summary also rank every fighter that has bouts against others, with a 95% range and its rates by side and stage. It should report whether either side has an advantage, and compare the stages when several were played. Balance decisions need this. Existing summary lines keep their wording.

PrintFighters already walks every pairing between two different fighters and adds up wins and bouts, both per fighter and per ordered pair. From those totals it prints only the two ends and one matchup. Everything between the ends is computed and then dropped. Someone tuning the middle of the roster gets no help from the summary, although the numbers exist in memory at that point.

The totals also lose information as they are built. The present loop adds s.p1Wins for one fighter and s.p2Wins for the other into the same kind of record, so a fighter's result on side 1 and its result on side 2 become one number. The stage is lost in the same way, because p.stageKind is never read there. A fighter that wins only from one side, or only on one stage kind, looks like an average fighter.

The third gap is certainty. LabSettings defaults to 10 bouts per pairing and stage kind, and a run can be stopped early, so some rates rest on few bouts. A line such as "strongest: ... wins 55.0% of 20 bouts" gives the count but leaves the reader to judge whether the lead means anything.

A small example shows the last two. Take fighters 0 and 1 on one stage, with 10 bouts in each order. With fighter 0 on side 1, it wins 6, fighter 1 wins 3 and one bout is a double knock-out. With the sides swapped, fighter 1 wins 8 from side 1 and fighter 0 wins 1 from side 2. Today fighter 1 is strongest with 55.0% of 20 bouts and fighter 0 is weakest with 35.0% of 20. Nothing hints that side 1 took 14 of the 18 decided bouts.

I want the same input to give more. Fighter 1 ranks first with 55.0% and a range of 34.2 to 74.2, made of 80.0% on side 1 and 30.0% on side 2. Fighter 0 follows with 35.0% and a range of 18.1 to 56.7, made of 60.0% and 10.0%. The two ranges overlap widely, so the ranking is weak evidence. The side line reads 70.0% for side 1 and 20.0% for side 2, and says that side 1 has the advantage.

To get there I separate adding up from printing. One pass over the plan fills a Standings value with the totals per fighter, per fighter and side, per pair, per side, and per stage kind. Each printer then reads that value. The alternative is for each new printer to loop over plan and stats itself, as PrintBoss does, but that would repeat the rules on the boss and on mirrors in several functions, where they could drift apart.

Those rules differ by question. Boss pairings stay out of all of these totals, because the boss is only ever checked as p2 and would distort any comparison of sides. Mirrors stay out of the fighter totals, as now, since a fighter against itself says nothing about its strength. They do count for the sides, where two equal fighters are the cleanest evidence available. The gathering loop therefore adds the sides first and skips mirrors afterwards.

For the range I use the Wilson score interval at 95% rather than the rate plus or minus a margin. The simpler formula collapses to zero width when a fighter wins every bout, which is exactly when a small sample misleads most. With 10 wins in 10 bouts, Wilson gives 72.2 to 100.0. At the ends, rounding could push the lower limit a hair below zero and print a negative zero, so both limits are clamped to 0 and 100. The interval treats the bouts as alike and independent, which is an approximation over mixed opponents, but it is good enough for a summary.

The verdict on the sides should not depend on how many bouts ended without a winner. I take side 1's share of the decided bouts and claim an advantage only when 50% lies outside its range. In the example, 14 of 18 gives 54.8 to 91.0, so side 1 is named. An interrupted run may have played one order of a pairing more often than the other, which can tilt this line, so the verdict is best read from a complete run.

Finding the highest and lowest record is now needed in three places: over all fighters, over one fighter's stages, and over the fighters on one stage. I move the existing search into FindExtremes with its strict comparisons intact, so a tie still goes to the lowest index and the strongest and weakest lines choose the same fighters as before. The ranking uses a stable sort on the same rates, and fighters with equal rates share a place. Among fighters tied for last, the weakest line still names the lowest id, which may not be the bottom row.

Some records can be empty. In a stopped run a fighter may have bouts on one side only, and the row then shows a dash for the other side instead of a false 0.0%. A fighter with no bouts against others gets no row. The best and worst stage are left out when a fighter's rate is the same on each stage it played, because naming two stages with equal rates would suggest a difference that is not there.

When nobody wins a bout, PrintFighters already explains that no fighter is strongest or weakest. A ranking full of zeros would contradict that message, so PrintRanking prints nothing in that case. The side line and the stage table are also silent when neither side has a win. A run of mirrors alone still gets its side line, because PrintSides does not depend on the fighter records. The stage table needs at least two stage kinds with bouts, since a single row would only repeat the side line.

The stage totals are indexed by p.stageKind directly. The lab's stage kinds run from 0 to 6 and LAB_ALL_STAGES is 7, so each has its slot. This relies on the plan holding only those kinds, just as the current loop relies on p.p1 and p.p2 being playable ids. The boss function keeps its text and its logic; it only adds and reads its Record through the same small members as the rest.

A test should build a plan by hand with the two-order example and check the two ranking rows, the shares of the sides and the verdict. It should also cover a perfect record, whose range must be 72.2 to 100.0 for 10 bouts, and a tie, where both fighters share a place. A run without any win should print none of the new sections, and a mirror should change the side line but not the ranking. The old strongest, weakest and most one-sided lines should be checked next to these, because their numbers now come from the shared totals.

@@ -1,8 +1,10 @@
 // The lab's table (lab.csv), its summary, and the names it writes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bout/battle_state.h"
 #include "lab.h"
@@ -21,6 +23,9 @@
 
 // With 25 stuck pairings, the first 10 are printed, then "and 15 more".
 constexpr int MOST_LISTED = 10;  // pairings or bouts named in the summary before "and N more"
+
+// Standard deviations either side of the middle that hold 95% of a normal distribution.
+constexpr double CONFIDENCE_Z = 1.96;
 
 // One pairing's bouts added up.
 struct PairingStats {
@@ -108,43 +113,115 @@
 // Returns 0 when there are no bouts, instead of dividing by zero.
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
-// Each fighter's wins and bouts over every pairing with another fighter, on either side.
+// Wins out of a number of bouts.
 struct Record {
     int wins = 0, bouts = 0;
-};
+
+    void Add(int won, int played) {
+        wins += won;
+        bouts += played;
+    }
+    double Rate() const { return Percent(wins, bouts); }
+};
+
+// The win rates, in percent, that a record leaves likely; everything when it has no bouts.
+struct RateRange {
+    double low = 0, high = 100;
+};
+
+// The 95% Wilson score interval. Unlike a plain margin around the rate, it keeps a width when every
+// bout was won or lost: 10 wins in 10 bouts give 72.2 to 100.
+RateRange LikelyRates(const Record& record) {
+    if (record.bouts == 0) return {};
+    const double n = record.bouts;
+    const double rate = record.wins / n;
+    const double z2 = CONFIDENCE_Z * CONFIDENCE_Z;
+    const double middle = (rate + z2 / (2 * n)) / (1 + z2 / n);
+    const double margin = CONFIDENCE_Z * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+    // Rounding can step just outside 0..100, which would print as "-0.0".
+    return {std::max(0.0, 100 * (middle - margin)), std::min(100.0, 100 * (middle + margin))};
+}
+
+// Gives "-" when there are no bouts to take a rate from.
+std::string RateText(const Record& record) {
+    if (record.bouts == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", record.Rate());
+    return text;
+}
+
+// Indexes of the highest and the lowest rate in a row of records; -1 when none has bouts.
+struct Extremes {
+    int highest = -1, lowest = -1;
+};
+
+Extremes FindExtremes(const Record* records, int count) {
+    Extremes found;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].bouts == 0) continue;
+        const double rate = records[i].Rate();
+        // The strict comparisons keep the lowest index when rates tie.
+        if (found.highest < 0 || rate > records[found.highest].Rate()) found.highest = i;
+        if (found.lowest < 0 || rate < records[found.lowest].Rate()) found.lowest = i;
+    }
+    return found;
+}
+
+// The bouts of one stage kind.
+struct StageTotals {
+    Record sides[2];  // mirrors included
+    Record fighters[PLAYABLE_CHARACTERS];
+};
+
+// The bouts between two fighters, added up in each way the summary needs. Boss pairings are left
+// out of all of it; mirrors count for the sides only, as they do not tell who is stronger.
+struct Standings {
+    Record fighters[PLAYABLE_CHARACTERS];
+    Record bySide[PLAYABLE_CHARACTERS][2];                   // [id][0]: the fighter on side 1
+    Record pairs[PLAYABLE_CHARACTERS][PLAYABLE_CHARACTERS];  // [a][b]: a's wins against b
+    Record sides[2];                                         // mirrors included
+    StageTotals stages[LAB_ALL_STAGES];
+};
+
+Standings GatherStandings(const std::vector<LabPairing>& plan, const std::vector<PairingStats>& stats) {
+    Standings all;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const LabPairing& p = plan[i];
+        if (p.p2 == CHAR_BOSS) continue;
+        const int bouts = stats[i].bouts;
+        const int ids[2] = {p.p1, p.p2};
+        const int wins[2] = {stats[i].p1Wins, stats[i].p2Wins};
+        StageTotals& stage = all.stages[p.stageKind];
+        for (int side = 0; side < 2; ++side) {
+            all.sides[side].Add(wins[side], bouts);
+            stage.sides[side].Add(wins[side], bouts);
+        }
+        if (p.p1 == p.p2) continue;
+        // Each kept pairing credits both fighters. For example, A vs B with 10 bouts, 6 side-1
+        // wins and 3 side-2 wins gives A 6/10 and B 3/10.
+        for (int side = 0; side < 2; ++side) {
+            const int id = ids[side];
+            all.fighters[id].Add(wins[side], bouts);
+            all.bySide[id][side].Add(wins[side], bouts);
+            stage.fighters[id].Add(wins[side], bouts);
+            // pairs[a][b] gathers a's wins over b from both sides' orders, so A-vs-B and B-vs-A
+            // pairings add to the same cell.
+            all.pairs[id][ids[1 - side]].Add(wins[side], bouts);
+        }
+    }
+    return all;
+}
 
 // Prints the strongest and weakest fighter and the most one-sided matchup. Boss pairings and
 // mirrors are left out of both.
-void PrintFighters(std::FILE* out, const std::vector<LabPairing>& plan, const std::vector<PairingStats>& stats) {
-    Record records[PLAYABLE_CHARACTERS];
-    Record pairs[PLAYABLE_CHARACTERS][PLAYABLE_CHARACTERS];  // [a][b]: a's wins against b
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const LabPairing& p = plan[i];
-        // Each kept pairing credits both fighters. For example, A vs B with 10 bouts, 6 side-1
-        // wins and 3 side-2 wins gives A 6/10 and B 3/10.
-        if (p.p2 == CHAR_BOSS || p.p1 == p.p2) continue;
-        const PairingStats& s = stats[i];
-        records[p.p1].wins += s.p1Wins;
-        records[p.p1].bouts += s.bouts;
-        records[p.p2].wins += s.p2Wins;
-        records[p.p2].bouts += s.bouts;
-        // pairs[a][b] gathers a's wins over b from both sides' orders, so A-vs-B and B-vs-A
-        // pairings add to the same cell.
-        pairs[p.p1][p.p2].wins += s.p1Wins;
-        pairs[p.p1][p.p2].bouts += s.bouts;
-        pairs[p.p2][p.p1].wins += s.p2Wins;
-        pairs[p.p2][p.p1].bouts += s.bouts;
-    }
-    int strongest = -1, weakest = -1;
-    for (int id = 0; id < PLAYABLE_CHARACTERS; ++id) {
-        if (records[id].bouts == 0) continue;
-        const double rate = Percent(records[id].wins, records[id].bouts);
-        // The strict comparisons keep the lowest id when rates tie.
-        if (strongest < 0 || rate > Percent(records[strongest].wins, records[strongest].bouts)) strongest = id;
-        if (weakest < 0 || rate < Percent(records[weakest].wins, records[weakest].bouts)) weakest = id;
-    }
+void PrintFighters(std::FILE* out, const Standings& standings) {
+    const auto& pairs = standings.pairs;
+    const Extremes ends = FindExtremes(standings.fighters, PLAYABLE_CHARACTERS);
+    const int strongest = ends.highest, weakest = ends.lowest;
     if (strongest < 0) return;
-    const double top = Percent(records[strongest].wins, records[strongest].bouts);
+    const Record& best = standings.fighters[strongest];
+    const Record& worst = standings.fighters[weakest];
+    const double top = best.Rate();
     // If the best rate is zero, no fighter won any such bout, so naming a strongest one would mean
     // nothing.
     if (top == 0) {
@@ -153,14 +230,13 @@
         return;
     }
     // When the best and worst rates are equal, every fighter with bouts has the same rate.
-    if (top == Percent(records[weakest].wins, records[weakest].bouts)) {
+    if (top == worst.Rate()) {
         std::fprintf(out, "every fighter wins %.1f%% of its bouts: none is strongest or weakest\n", top);
     } else {
         std::fprintf(out, "strongest: %s (%s) wins %.1f%% of %d bouts\n", FighterName(strongest),
-                     FighterFileName(strongest), top, records[strongest].bouts);
+                     FighterFileName(strongest), top, best.bouts);
         std::fprintf(out, "weakest:   %s (%s) wins %.1f%% of %d bouts\n", FighterName(weakest),
-                     FighterFileName(weakest), Percent(records[weakest].wins, records[weakest].bouts),
-                     records[weakest].bouts);
+                     FighterFileName(weakest), worst.Rate(), worst.bouts);
     }
     int winner = -1, loser = -1;
     for (int a = 0; a < PLAYABLE_CHARACTERS; ++a)
@@ -168,15 +244,92 @@
             if (a == b || pairs[a][b].bouts == 0) continue;
             // The winner starts at the first pair with bouts and moves only on a strictly higher
             // rate, so ties keep the earlier pair.
-            if (winner < 0 ||
-                Percent(pairs[a][b].wins, pairs[a][b].bouts) > Percent(pairs[winner][loser].wins, pairs[winner][loser].bouts)) {
+            if (winner < 0 || pairs[a][b].Rate() > pairs[winner][loser].Rate()) {
                 winner = a;
                 loser = b;
             }
         }
     if (winner >= 0)
         std::fprintf(out, "most one-sided: %s against %s, %.1f%% of %d bouts\n", FighterName(winner), FighterName(loser),
-                     Percent(pairs[winner][loser].wins, pairs[winner][loser].bouts), pairs[winner][loser].bouts);
+                     pairs[winner][loser].Rate(), pairs[winner][loser].bouts);
+}
+
+// Ends a fighter's row with the stage kinds where it wins most and least. Adds nothing when its
+// rate is the same on every stage it played.
+void PrintStageSpread(std::FILE* out, const Standings& standings, int id) {
+    Record stages[LAB_ALL_STAGES];
+    for (int kind = 0; kind < LAB_ALL_STAGES; ++kind) stages[kind] = standings.stages[kind].fighters[id];
+    const Extremes ends = FindExtremes(stages, LAB_ALL_STAGES);
+    if (ends.highest < 0 || stages[ends.highest].Rate() == stages[ends.lowest].Rate()) return;
+    std::fprintf(out, "; best on stage %d (%.1f%%), worst on stage %d (%.1f%%)", ends.highest,
+                 stages[ends.highest].Rate(), ends.lowest, stages[ends.lowest].Rate());
+}
+
+// Prints every fighter with bouts against others, best rate first. Prints nothing when none of
+// those bouts was won: PrintFighters has said so.
+void PrintRanking(std::FILE* out, const Standings& standings) {
+    std::vector<int> order;
+    int wins = 0;
+    for (int id = 0; id < PLAYABLE_CHARACTERS; ++id) {
+        if (standings.fighters[id].bouts == 0) continue;
+        order.push_back(id);
+        wins += standings.fighters[id].wins;
+    }
+    if (wins == 0) return;
+    std::stable_sort(order.begin(), order.end(), [&standings](int a, int b) {
+        return standings.fighters[a].Rate() > standings.fighters[b].Rate();
+    });
+    std::fprintf(out, "fighters by win rate, each with its 95%% range:\n");
+    int place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int id = order[i];
+        const Record& record = standings.fighters[id];
+        // Fighters with the same rate share a place.
+        if (i == 0 || record.Rate() != standings.fighters[order[i - 1]].Rate()) place = static_cast<int>(i) + 1;
+        const RateRange range = LikelyRates(record);
+        std::fprintf(out, "  %2d. %s (%s) %.1f%% of %d bouts [%.1f to %.1f]; side 1 %s, side 2 %s", place,
+                     FighterName(id), FighterFileName(id), record.Rate(), record.bouts, range.low, range.high,
+                     RateText(standings.bySide[id][0]).c_str(), RateText(standings.bySide[id][1]).c_str());
+        PrintStageSpread(out, standings, id);
+        std::fprintf(out, "\n");
+    }
+}
+
+// Prints how often each side wins, and whether that is more than chance. Only decided bouts are
+// judged, so time-outs and double knock-outs do not pull side 1's share below half.
+void PrintSides(std::FILE* out, const Standings& standings) {
+    const Record& side1 = standings.sides[0];
+    const Record& side2 = standings.sides[1];
+    if (side1.wins + side2.wins == 0) return;
+    Record decided;
+    decided.Add(side1.wins, side1.wins + side2.wins);
+    const RateRange range = LikelyRates(decided);
+    const char* verdict = "no clear advantage";
+    if (range.low > 50) verdict = "side 1 has the advantage";
+    else if (range.high < 50) verdict = "side 2 has the advantage";
+    std::fprintf(out, "sides: side 1 wins %.1f%% and side 2 %.1f%% of %d bouts between fighters: %s\n", side1.Rate(),
+                 side2.Rate(), side1.bouts, verdict);
+}
+
+// Compares the stage kinds. A single stage would only repeat the line of the sides.
+void PrintStages(std::FILE* out, const Standings& standings) {
+    int played = 0;
+    for (const StageTotals& stage : standings.stages) played += stage.sides[0].bouts > 0;
+    if (played < 2 || standings.sides[0].wins + standings.sides[1].wins == 0) return;
+    std::fprintf(out, "bouts between fighters by stage:\n");
+    for (int kind = 0; kind < LAB_ALL_STAGES; ++kind) {
+        const StageTotals& stage = standings.stages[kind];
+        if (stage.sides[0].bouts == 0) continue;
+        std::fprintf(out, "  stage %d: %d bouts, side 1 %.1f%%, side 2 %.1f%%", kind, stage.sides[0].bouts,
+                     stage.sides[0].Rate(), stage.sides[1].Rate());
+        const Extremes ends = FindExtremes(stage.fighters, PLAYABLE_CHARACTERS);
+        // A stage of mirrors only, or of equal rates, has no top and bottom.
+        if (ends.highest >= 0 && stage.fighters[ends.highest].Rate() > stage.fighters[ends.lowest].Rate())
+            std::fprintf(out, "; top %s (%.1f%%), bottom %s (%.1f%%)", FighterName(ends.highest),
+                         stage.fighters[ends.highest].Rate(), FighterName(ends.lowest),
+                         stage.fighters[ends.lowest].Rate());
+        std::fprintf(out, "\n");
+    }
 }
 
 // Adds up the boss's wins over all its pairings and finds the side-1 fighter with the best rate
@@ -189,8 +342,7 @@
     double bestRate = -1;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].p2 != CHAR_BOSS || stats[i].bouts == 0) continue;
-        boss.wins += stats[i].p2Wins;
-        boss.bouts += stats[i].bouts;
+        boss.Add(stats[i].p2Wins, stats[i].bouts);
         const double rate = Percent(stats[i].p1Wins, stats[i].bouts);
         if (rate > bestRate) {
             bestRate = rate;
@@ -198,8 +350,7 @@
         }
     }
     if (boss.bouts == 0) return;
-    std::fprintf(out, "the boss (%s) wins %.1f%% of %d bouts; ", FighterName(CHAR_BOSS), Percent(boss.wins, boss.bouts),
-                 boss.bouts);
+    std::fprintf(out, "the boss (%s) wins %.1f%% of %d bouts; ", FighterName(CHAR_BOSS), boss.Rate(), boss.bouts);
     if (bestRate > 0) std::fprintf(out, "best against it: %s, %.1f%%\n", FighterName(best), bestRate);
     else std::fprintf(out, "no fighter beat it\n");
 }
@@ -299,7 +450,11 @@
                  done, run.planned, run.interrupted ? " (stopped by Ctrl-C)" : "", run.seconds, run.jobs,
                  run.seconds > 0 ? done / run.seconds : 0.0, settings.difficulty,
                  static_cast<unsigned long long>(settings.seed));
-    PrintFighters(summary, plan, stats);
+    const Standings standings = GatherStandings(plan, stats);
+    PrintFighters(summary, standings);
+    PrintRanking(summary, standings);
+    PrintSides(summary, standings);
+    PrintStages(summary, standings);
     PrintBoss(summary, plan, stats);
     PrintTrouble(summary, settings, plan, stats, run);
     // File paths are printed only when both files were written.
